The preference tests for `TPlanetLH` look at only part of what the handler keeps. The factory test moves just the comet limit and the dark side's brightness off their factory values before `FactoryDefaultPrefs()`. Its other checks would therefore also pass on values left by the constructor, and many preferences are not checked there. The round trip through a value list also leaves many preferences unchecked.

Please have the tests cover every preference field of the handler: restored by the factory call, restored by the Driftmark edition's call apart from its three catalogue limits, and carried through a written and read list. A forgotten field should then fail a test.

The factory test sets `fMaxComets` to 3 and the static dark side brightness to 0.5, and then calls `FactoryDefaultPrefs()`. After that it checks six members of the handler: `fMaxPlanetLabels`, `fMaxSatellites`, `fMaxComets`, `fMaxAsteroids`, `fPathPointCount` and `fOrbitBrightness`. Only the comet limit was moved beforehand. The other five already hold the expected number when the call is made, because a new `TPlanetLH` starts on its factory values.

Those five checks therefore say nothing about the call. `fMaxAsteroids` shows it. The constructor leaves 600 there, so if `FactoryDefaultPrefs()` forgot that member, the handler would still hold 600 and `EXPECT_EQ(handler.fMaxAsteroids, 600)` would pass. Once the member is set to 130 before the call, the same omission leaves 130 and the check fails with 130 against 600.

The second weakness is breadth. `TPlanetLH` declares 26 public preference members, each with its factory value as initializer, and the factory test names six of them. The lens flare switch, the roller ball factor, the lift-off height, the specular lighting switch and others have no check there at all. The preferences that are only kept and written back are the easiest to lose, since nothing else would look wrong if they stopped being restored or stored.

I want two helpers in the anonymous namespace. `MoveEveryPreference` gives each of the 26 members a value that is not its factory one, and `ExpectSamePreferences` compares two handlers member by member. Both the factory test and a list test need exactly these two operations. Writing the members out in each test would invite the lists to drift apart the first time a preference is added.

I considered comparing against literals only, as the present checks do. The six existing literals stay, because they state the actual numbers. For the full comparison a second, freshly constructed `TPlanetLH` is the better reference. Its member initializers are the declared factory values, so the test asks whether the call brings back what a new handler starts with. It does not need another copy of 26 numbers. The handler owns its option sets through `unique_ptr` and so cannot be copied, which also points to a second object rather than a saved copy.

A table of member pointers would be shorter than 26 assignments and 26 expectations. I prefer the plain lines, because a failing `EXPECT_EQ(handler.fMaxSurfaceDetail, expected.fMaxSurfaceDetail)` prints the member's name by itself, while a loop over pointers needs a parallel table of names to be readable. Since the comparison runs twice in the factory test, I add a `SCOPED_TRACE` to each use there, so that a failure inside the helper tells which of the two calls it belongs to.

The moved values need some care. No two of the numbers should be equal, so that a number stored or read under another number's key shows up as a mismatch. The fractions should be binary fractions such as 1.5, 0.75 or 1/256, so the list test asks whether the right value arrives and does not depend on how a decimal is written out. I also keep the numbers in ordinary ranges. For example, I use 120, 130 and 140 for the catalogue limits and 6 for the surface detail, so that no check rests on how an absurd value would be treated.

The lens flare has both a style and a switch. I set the style to 1, which means none, and the switch to false, so the two agree with each other. A style of 3 beside a switch that is off would be a contradictory pair, and a test about storage should not depend on what the program makes of such a pair.

The dark side's brightness does not belong in either helper. It is stored with the preferences, but it lives in `TPixelInterpolatorFloat` as static state shared by all handlers, so comparing two handlers cannot say anything about it. The factory test already moves and checks it separately, and those lines stay. I construct the reference handler only after that brightness check, so its construction cannot influence what the check sees.

The Driftmark half has the same weakness. The second call runs on a handler the first call has already filled, so every value other than the three limits could be left over. I move every preference again before the product is set. The reference handler then takes 20 satellites, 10 comets and 10 asteroids, and the full comparison runs once more. The handler's contract says of this edition only that it reads fewer catalogue bodies, so the other 23 members should equal the ordinary factory values.

With `fLiftOffHeight` as the example, the present lines never look at it after either call. Under the new lines it is 125 before each call and must be 250 after each. If the edition's path returned early after setting the limits, the present three checks would pass, while the new comparison would fail with 125 against 250 under the trace that names the edition.

The list needs its own test. One handler is moved and written to a `TValueList`, a new handler reads the list, and the two are compared. A new handler starts on factory values and every moved value differs from them, so a preference that is not written, or is written but not read, shows up as its factory value. For `fMaxSurfaceDetail` the reader should hold 6; a forgotten key would leave it at 8. Reading also sets the static dark side, so the test puts it back to 0.0 at the end, as the test before it does.

One limit comes with the switches: they have only two values, so two switches that are both moved to false cannot be told apart by this comparison. What it does establish for each of them is that a value other than the factory one survives the trip. The numbers do not have this limit, because they are all different.

The comments have to follow. The one above the factory test says that only the three catalogue limits are checked after the second call, which stops being true, and the one beside `fMaxComets` explains the move of a single member. The summary at the top of the file should mention that every preference goes through a list. No existing check is removed or loosened, and the product and the dark side are still reset at the same points.

@@ -1,5 +1,6 @@
 // The planets handler's preferences and option pairs: factory values (and the Driftmark
-// edition's smaller catalogues), a preferences list without keys, the copies between the
+// edition's smaller catalogues), every preference through a preferences list, a list
+// without keys, the copies between the
 // current and default sets of every kind, the option manager's lists, and a small-body
 // switch run through a situation and undone.
 
@@ -31,14 +32,77 @@
 
 namespace {
 
+// Puts every preference of the handler on a value that is not its factory one. No two of the
+// numbers are equal, so a number that comes back under another's key shows. The dark side's
+// brightness is static and not the handler's: the tests set it themselves.
+void MoveEveryPreference(TPlanetLH& handler) {
+  handler.fKeptInt30 = 2;
+  handler.fKeptInt31 = 3;
+  handler.fLensFlareStyle = 1;
+  handler.fLensFlare = false;
+  handler.fMaxPlanetLabels = 31;
+  handler.fMaxSatellites = 120;
+  handler.fMaxAsteroids = 130;
+  handler.fMaxComets = 140;
+  handler.fKeptInt42 = 25;
+  handler.fRollerBallFactor = 1.5;
+  handler.fEnlargeMoon = false;
+  handler.fKeptDouble18 = 3.5;
+  handler.fKeptDouble19 = 1.25;
+  handler.fSurfaceAngularSize = 1.0 / 256.0;
+  handler.fFancyAngularSize = 1.0 / 512.0;
+  handler.fPathPointCount = 90;
+  handler.fDrawNamesWithLayer = true;
+  handler.fLiftOffHeight = 125.0;
+  handler.fMarkPericentre = false;
+  handler.fMarkAscendingNode = false;
+  handler.fMarkDescendingNode = false;
+  handler.fOrbitBrightness = 20000;
+  handler.fMaxSurfaceDetail = 6;
+  handler.fSpecularLighting = false;
+  handler.fPanoramaBrightness = 0.75;
+  handler.fTintPanoramaWithSky = false;
+}
+
+// Compares every preference the handlers themselves hold, one check each, so a failure names it.
+void ExpectSamePreferences(const TPlanetLH& handler, const TPlanetLH& expected) {
+  EXPECT_EQ(handler.fKeptInt30, expected.fKeptInt30);
+  EXPECT_EQ(handler.fKeptInt31, expected.fKeptInt31);
+  EXPECT_EQ(handler.fLensFlareStyle, expected.fLensFlareStyle);
+  EXPECT_EQ(handler.fLensFlare, expected.fLensFlare);
+  EXPECT_EQ(handler.fMaxPlanetLabels, expected.fMaxPlanetLabels);
+  EXPECT_EQ(handler.fMaxSatellites, expected.fMaxSatellites);
+  EXPECT_EQ(handler.fMaxAsteroids, expected.fMaxAsteroids);
+  EXPECT_EQ(handler.fMaxComets, expected.fMaxComets);
+  EXPECT_EQ(handler.fKeptInt42, expected.fKeptInt42);
+  EXPECT_DOUBLE_EQ(handler.fRollerBallFactor, expected.fRollerBallFactor);
+  EXPECT_EQ(handler.fEnlargeMoon, expected.fEnlargeMoon);
+  EXPECT_DOUBLE_EQ(handler.fKeptDouble18, expected.fKeptDouble18);
+  EXPECT_DOUBLE_EQ(handler.fKeptDouble19, expected.fKeptDouble19);
+  EXPECT_DOUBLE_EQ(handler.fSurfaceAngularSize, expected.fSurfaceAngularSize);
+  EXPECT_DOUBLE_EQ(handler.fFancyAngularSize, expected.fFancyAngularSize);
+  EXPECT_EQ(handler.fPathPointCount, expected.fPathPointCount);
+  EXPECT_EQ(handler.fDrawNamesWithLayer, expected.fDrawNamesWithLayer);
+  EXPECT_DOUBLE_EQ(handler.fLiftOffHeight, expected.fLiftOffHeight);
+  EXPECT_EQ(handler.fMarkPericentre, expected.fMarkPericentre);
+  EXPECT_EQ(handler.fMarkAscendingNode, expected.fMarkAscendingNode);
+  EXPECT_EQ(handler.fMarkDescendingNode, expected.fMarkDescendingNode);
+  EXPECT_EQ(handler.fOrbitBrightness, expected.fOrbitBrightness);
+  EXPECT_EQ(handler.fMaxSurfaceDetail, expected.fMaxSurfaceDetail);
+  EXPECT_EQ(handler.fSpecularLighting, expected.fSpecularLighting);
+  EXPECT_DOUBLE_EQ(handler.fPanoramaBrightness, expected.fPanoramaBrightness);
+  EXPECT_EQ(handler.fTintPanoramaWithSky, expected.fTintPanoramaWithSky);
+}
+
 // The factory call runs twice on one handler, first before the test sets a product and then under
-// one whose character is 'd'. Only the three catalogue limits are checked after the second call:
-// satellites drop from 600 to 20, comets and asteroids from 600 to 10.
+// one whose character is 'd'. Every preference is compared after each call; the second may differ
+// in the three catalogue limits alone: satellites drop from 600 to 20, comets and asteroids from
+// 600 to 10.
 TEST(TPlanetLHPreferences, FactoryValuesAndTheDriftmarkEdition) {
   TPlanetLH handler;
-  // Moved away from the factory value first, so the 600 expected below has to come from the call
-  // and not from the constructor.
-  handler.fMaxComets = 3;
+  // Every preference is moved away from its factory value first, so the values expected below have
+  // to come from the call and not from the constructor.
+  MoveEveryPreference(handler);
   // The dark side is static, shared by all handlers, so it too is moved off its factory value
   // before the call.
   TPixelInterpolatorFloat::SetDarkSideBrightness(0.5);
@@ -50,11 +114,19 @@
   EXPECT_EQ(handler.fPathPointCount, 500);
   EXPECT_EQ(handler.fOrbitBrightness, 49152);
   EXPECT_DOUBLE_EQ(TPixelInterpolatorFloat::sDarkSideBrightness, 1.0 / 31.0) << "the image blits draw with it";
+  // A new handler starts on the factory values, so it holds what the call has to bring back.
+  TPlanetLH expected;
+  {
+    SCOPED_TRACE("the factory values");
+    ExpectSamePreferences(handler, expected);
+  }
 
   class Driftmark : public TProduct {
    public:
     char GetProductChar() const override { return 'd'; }
   };
+  // Moved again, so nothing the first call brought back can stand in for the second.
+  MoveEveryPreference(handler);
   // A product is set for the whole program, so it is taken out again as soon as the second call
   // has filled the handler's numbers.
   TProduct::SetProduct(new Driftmark());
@@ -65,6 +137,12 @@
   EXPECT_EQ(handler.fMaxSatellites, 20);
   EXPECT_EQ(handler.fMaxComets, 10);
   EXPECT_EQ(handler.fMaxAsteroids, 10);
+  // Apart from its catalogue limits the edition has the factory values of the others.
+  expected.fMaxSatellites = 20;
+  expected.fMaxComets = 10;
+  expected.fMaxAsteroids = 10;
+  SCOPED_TRACE("the Driftmark edition's values");
+  ExpectSamePreferences(handler, expected);
 }
 
 TEST(TPlanetLHPreferences, TheyRoundTripAndMissingKeysKeepTheirValues) {
@@ -106,6 +184,21 @@
   read.ReadPrefsFromValueList(&empty);
   EXPECT_EQ(read.fPathPointCount, 80) << "a missing key keeps its value";
   EXPECT_DOUBLE_EQ(TPixelInterpolatorFloat::sDarkSideBrightness, 1.0 / 31.0) << "but the dark side goes back to 1/31";
+  TPixelInterpolatorFloat::SetDarkSideBrightness(0.0);
+}
+
+// The reader is a new handler on its factory values, and no written value is a factory one: a
+// preference that is not written, or not read, shows here as its factory value.
+TEST(TPlanetLHPreferences, EveryPreferenceGoesThroughTheList) {
+  TPlanetLH written;
+  MoveEveryPreference(written);
+  TValueList list(static_cast<unsigned char>(1), 2L);
+  written.WritePrefsToValueList(&list);
+
+  TPlanetLH read;
+  read.ReadPrefsFromValueList(&list);
+  ExpectSamePreferences(read, written);
+  // Reading also sets the static dark side, so it is put back by hand.
   TPixelInterpolatorFloat::SetDarkSideBrightness(0.0);
 }
 
